The score server takes its settings only from environment variables and command-line flags, so a deployment with several settings has to repeat them in a long command line or a row of exports. We want a settings file, named with `--config FILE` or `TRAMBOLT_SCORES_CONFIG`, the flag winning over the variable. It should hold one `NAME = VALUE` per line, using the flag names, allow `log-requests` alone, and skip blank lines and lines starting with `#`. Variables and flags must still override it. An unreadable file or a bad line must stop the start with a clear reason, and the help text should explain it.

ReadServerConfig layers its sources, each overwriting the one before: the defaults in the config, then the environment, then the flags. Neither outside layer is a comfortable home for settings that belong to an installation. A command line with a database, several store pages and a few limits is long and hard to annotate, and exported variables are scattered over whatever starts the process. A file is the natural third source, and its place in the order is between the defaults and the environment, because it is the most permanent of the three.

Today `--config scores.conf` is not accepted. The flag loop strips the dashes, takes the next argument as the value and passes `config` to Apply, which ends in `unknown option --config` for a name it does not know. So the flag name is free, and no command line that works now changes its meaning.

The awkward part is the order. The path may come from a flag, but flags are read last, while the file has to be applied first. If I read the file when the flag loop reaches it, it would overwrite the variables, and also any flag that stands to its left. `--threads 8 --config scores.conf` would then lose its 8 to a `threads = 4` in the file, which contradicts the rule that flags win. The path therefore has to be known before anything is applied.

That calls for an early walk over the arguments, and a naive search for `--config` would be wrong. The loop deliberately takes the next argument as a value whatever it looks like, so `--db --config` sets the database to `--config`. A search that ignores this would see a settings flag where the real loop sees a value. I want both walks to share one definition of how a flag and its value are split, so I move that code into SplitFlag, which handles the `=` form, the following argument and the two error texts.

Another route is to collect the flags into a list once, before the environment, and apply the list at the end. It would avoid the second walk, but a malformed argument would then be found before the variables are looked at, or its error would have to be stored for later. Walking twice is cheap for a handful of arguments. The early walk, SettingsPath, simply stops at the first argument it cannot split, and the later loop reaches the same argument and returns the message it returns now, unless the file or a variable is refused first.

The early walk also has to skip the arguments that take no value, namely `--help`, `-h` and `--log-requests`. Without that, `--log-requests --config scores.conf` would treat `--config` as the value of `--log-requests` and miss the file. In the later loop the `config` flag needs no work, so it is passed over once its value has been consumed.

For the path itself I follow the conventions already in place. An empty variable counts as unset, as it does for the store pages, and the flag replaces the variable. When the flag is repeated, the last one counts. An empty flag value, `--config=`, leaves an empty path and so reads no file, which gives a simple way to ignore the variable for one run.

The file's lines go through Apply, the function that already serves the flags, so names, checks and most error texts are shared, and the next valued option becomes available in the file without extra work. The messages keep their flag spelling, such as `unknown option --bogus`, so I put the path and line number in front. ReadServerConfig's caller prints the returned text to stderr followed by the usage, so nothing there has to change.

The syntax stays small: the text before the first `=` is the name, the rest is the value, and both are trimmed. Splitting at the first `=` leaves later ones in the value, which matters for a database address with parameters. Trimming includes the carriage return, so a file saved with Windows line endings works. A `#` starts a comment only at the beginning of a line, because it may legitimately occur inside an address.

Some lines deserve their own answer. `log-requests` stands alone, as on the command line, and `log-requests = yes` is refused with a message saying that it takes no value. An empty value is refused too, since `db =` in a file is more likely unfinished than intended. A `config` line is refused, so files cannot chain and no question of cycles arises. As there is no flag that turns request logging off, a file that enables it cannot be overridden from the command line. I accept that, because it is how the switch already behaves.

Store pages are the one list, and each source replaces the list rather than extending it. The flag loop does this with pagesFromFlags, and the variable clears the list before adding its own pages. The file gets the same treatment: its first `store-page` line drops the default and later lines append. The variable then clears the file's pages, and the first page flag clears whatever is left. The two comments beside those clears mention only the default and the variable, so they have to mention the file as well.

Opening can fail, and so can reading after a successful open; a directory probably opens as a stream and fails on the first read. I therefore check the stream after opening it and test `bad()` after the loop. Both cases return the same message with the path, because a server that silently runs on defaults is worse than one that refuses to start.

Take a file `scores.conf` whose first line is `threads = 4` and whose second is `timeout = 20`, with no variables set. With `--threads 8 --config scores.conf`, the present loop applies the 8 and then returns `unknown option --config`. With the new order the file sets 4 and 20 first, and the flag then raises the threads to 8, leaving the timeout at 20. If the second line reads `timeout 20`, the result is `scores.conf:2: expected NAME = VALUE`.

Tests should pin the order with one setting given in the file, the variable and the flag, removing the stronger source each time. They should cover `--config` before and after other flags, `--db --config` still naming a database, and the flag beating its variable. For store pages, two lines in the file should give exactly those two in order, and one page flag should replace both. A missing file, an unknown name, an empty value and a line without `=` should each be refused, the last three with the right line number. The usage text needs the new option and a short description of the format, since `--help` is where an operator will look for it.

@@ -1,9 +1,10 @@
 /*
- * Builds the server's settings in layers: the defaults already in the config, then the
- * environment, then the flags, each overwriting the one before. Variables and valued flags pass
- * through the same Apply, so both obey the same checks. The first error ends the reading and may
- * leave the config partly changed, so it should be used only after an empty result. Two helpers
- * supply values found at run time: the missions file and the core count.
+ * Builds the server's settings in layers: the defaults already in the config, then the settings
+ * file if one is named, then the environment, then the flags, each overwriting the one before.
+ * File lines, variables and valued flags pass through the same Apply, so all obey the same checks.
+ * The first error ends the reading and may leave the config partly changed, so it should be used
+ * only after an empty result. Two helpers supply values found at run time: the missions file and
+ * the core count.
  */
 #include "servers/scores/server_config.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -84,9 +86,91 @@
     return "unknown option --" + std::string(name);
 }
 
+// The carriage return is trimmed too, so a file with Windows line endings reads the same.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ReadSettingsFile(const std::string& path, ServerConfig* config) {
+    const std::string unreadable = "cannot read settings file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    bool pagesFromFile = false;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string_view text = Trim(line);
+        // Only a whole line can be a comment: a '#' further on may belong to an address.
+        if (text.empty() || text.front() == '#') continue;
+        if (text == "log-requests") {
+            config->logRequests = true;
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return where + "expected NAME = VALUE";
+        const std::string_view name = Trim(text.substr(0, equals));
+        const std::string value(Trim(text.substr(equals + 1)));
+        if (name == "log-requests") return where + "log-requests takes no value";
+        if (name == "config") return where + "a settings file cannot name another one";
+        if (value.empty()) return where + std::string(name) + " needs a value";
+        // As with the flags, the first page replaces the default and the following ones add to it.
+        if (name == "store-page" && !pagesFromFile) {
+            config->storePages.clear();
+            pagesFromFile = true;
+        }
+        if (std::string error = Apply(name, value, config); !error.empty()) return where + error;
+    }
+    // Some paths, such as a folder, may open and fail only when read.
+    if (file.bad()) return unreadable;
+    return "";
+}
+
+// Splits the valued flag at argv[*i] into its name without dashes and its value. When the value is
+// the next argument, *i moves on to it.
+std::string SplitFlag(int argc, const char* const* argv, int* i, std::string_view* name, std::string* value) {
+    *name = argv[*i];
+    if (!name->starts_with("--")) return "unexpected argument \"" + std::string(*name) + "\"";
+    name->remove_prefix(2);
+    if (const std::size_t equals = name->find('='); equals != std::string_view::npos) {
+        *value = std::string(name->substr(equals + 1));
+        *name = name->substr(0, equals);
+    } else if (*i + 1 < argc) {
+        // The next argument is the value whatever it looks like: "--db --help" sets the
+        // database to "--help".
+        *value = argv[++*i];
+    } else {
+        return "--" + std::string(*name) + " needs a value";
+    }
+    return "";
+}
+
+// The settings file to read, or "" for none. The last flag wins over the variable, and an empty
+// one ("--config=") asks for no file.
+std::string SettingsPath(int argc, const char* const* argv) {
+    std::string path;
+    if (const char* variable = std::getenv("TRAMBOLT_SCORES_CONFIG"); variable != nullptr) path = variable;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h" || arg == "--log-requests") continue;
+        std::string value;
+        // ReadServerConfig meets the same argument again and reports it.
+        if (!SplitFlag(argc, argv, &i, &arg, &value).empty()) break;
+        if (arg == "config") path = value;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ReadServerConfig(int argc, const char* const* argv, ServerConfig* config) {
+    // The file is the weakest layer, so it is read first even when a flag names it.
+    if (const std::string path = SettingsPath(argc, argv); !path.empty()) {
+        if (std::string error = ReadSettingsFile(path, config); !error.empty()) return error;
+    }
     // The store pages are not in this table because their variable holds several values and
     // replaces a list.
     const std::pair<const char*, const char*> variables[] = {
@@ -103,8 +187,8 @@
     }
     bool pagesFromFlags = false;
     if (const char* pages = std::getenv("TRAMBOLT_SCORES_STORE_PAGE"); pages != nullptr && *pages != '\0') {
-        // The default page goes as soon as the variable is not empty, so a value of spaces alone
-        // leaves no pages.
+        // The default page or those of the settings file go as soon as the variable is not empty,
+        // so a value of spaces alone leaves no pages.
         config->storePages.clear();
         std::istringstream words(pages);
         for (std::string page; words >> page;) {
@@ -122,22 +206,12 @@
             config->logRequests = true;
             continue;
         }
-        if (!arg.starts_with("--")) return "unexpected argument \"" + std::string(arg) + "\"";
-        arg.remove_prefix(2);
         std::string value;
-        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
-            value = std::string(arg.substr(equals + 1));
-            arg = arg.substr(0, equals);
-        } else if (i + 1 < argc) {
-            // The next argument is the value whatever it looks like: "--db --help" sets the
-            // database to "--help".
-            value = argv[++i];
-        } else {
-            return "--" + std::string(arg) + " needs a value";
-        }
+        if (std::string error = SplitFlag(argc, argv, &i, &arg, &value); !error.empty()) return error;
+        if (arg == "config") continue;  // the file was read before the environment
         // Only the first page flag clears the list; the following ones add to it.
         if (arg == "store-page" && !pagesFromFlags) {
-            config->storePages.clear();  // the flags replace the default and the variable
+            config->storePages.clear();  // the flags replace the default, the file and the variable
             pagesFromFlags = true;
         }
         if (std::string error = Apply(arg, value, config); !error.empty()) return error;
@@ -151,6 +225,7 @@
     return "usage: trambolt-scores [options]\n"
            "The game's score server: boards, score posts, today's mission and challenge.\n"
            "\n"
+           "  --config FILE       settings file, read before the variables         TRAMBOLT_SCORES_CONFIG\n"
            "  --listen HOST:PORT  address to serve on (default 127.0.0.1:48700)     TRAMBOLT_SCORES_LISTEN\n"
            "  --db URL            sqlite:///path/scores.db or postgresql://...     TRAMBOLT_SCORES_DB\n"
            "                      (default sqlite://scores.db in the working folder)\n"
@@ -163,7 +238,12 @@
            "                      (default 250; boards lag that much behind other\n"
            "                      processes' posts; 0 reads the database every time)\n"
            "  --log-requests      log every served request, not only refusals\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A settings file holds one NAME = VALUE per line, where NAME is an option above that takes\n"
+           "a value, without its dashes (config itself excepted), or log-requests alone on its line.\n"
+           "store-page may be repeated. Blank lines and lines starting with # are skipped.\n"
+           "Variables win over the file, and flags win over both.\n";
 }
 
 std::string DefaultMissionsPath() {
